The benchmark input can be kept when it is incomplete. If the disk fills up while it is written, or the loader stops partway through the shared file, the short file still gets its final name, and later runs measure it as if it were whole. In both cases the build should keep no file, say on standard error what went wrong, and return an empty path, so that timings stay comparable.

The input is written under a ".partial" name and then renamed, which should mean that a file with the final name is whole. Two failures get past that. The state of the `std::ofstream` is never looked at, so a failed write is followed by the rename all the same. The result of `indexGames` is dropped too, along with the text collected in `diagnostics`, although the function returns true only when the input was read to its end without a diagnostic. Because an existing `path` is returned at once, either mistake outlives the run that made it.

Take a disk with room for 400 MiB. Today the stream fails at about that point, the later `out.write` calls do nothing, and the truncated file is renamed and reused by the next run. With the check, the loop ends after the round in which the stream failed, the partial file is removed and the function returns an empty string. Now take a shared file of 1000 games with an error in the 601st. Today 600 spans are shuffled, so the 98 rounds hold 58,800 games instead of 98,000, and nobody is told. With the check, `wholeGames` prints the diagnostic and returns no games, and nothing is written. A shared file that exists but cannot be opened most likely gives an empty output file today, and it ends the same way as the second example.

The write check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may only reach the file on closing, and a failure there would be missed by a test placed right after the loop. The destructor closes as well, but it leaves no state to ask. With the explicit call, the inner block that existed only to close the stream before the rename has no purpose, so I drop it. A partial file that cannot be created at all is caught by the same test, whereas today the rename would normally throw because there is nothing to rename.

I return an empty path instead of throwing because that is already the documented answer when the shared file is missing, so the benchmarks probably skip on it without any change. Testing `games.empty()` in the build also covers a shared file that reads cleanly but holds no games, and it keeps the message about skipping in one place. Comparing the size of an existing file with an expected size would be another approach, but it needs a figure that has to follow every change of the shared file. A short file left by an earlier run is therefore still reused until someone deletes it.

A successful build must give the same bytes as before: the engine, the seed and the order of the shuffles are untouched, and the added loop condition matters only once the stream has failed. A test should pin down that a shared file with a broken game, and an output folder that cannot be written to, each give an empty path and leave neither the final nor the partial file. The paths are probably fixed at compile time, so such a test needs its own folders. It still has to be checked that the diagnostic text ends with a line feed, since I print it as it stands.

@@ -51,7 +51,12 @@
     FileSource source(path);
     EcoGroups groups;
     std::ostringstream diagnostics;
-    indexGames(source, path, diagnostics, groups);
+    // The games before an error are indexed all the same, but they are not the whole file: none
+    // are given then.
+    if (!indexGames(source, path, diagnostics, groups)) {
+        std::cerr << diagnostics.str();
+        return {};
+    }
     std::vector<GameSpan> spans;
     for (const auto& group : groups)
         spans.insert(spans.end(), group.begin(), group.end());
@@ -84,18 +89,28 @@
     std::cerr << "writing " << path << " (" << kRounds << " shuffled rounds of " << shared << ")\n";
     const std::string text = readWhole(shared);
     std::vector<std::string_view> games = wholeGames(text, shared);
+    if (games.empty()) {
+        std::cerr << "cannot take the games from " << shared
+                  << ": the 1 GiB benchmarks are skipped\n";
+        return "";
+    }
     std::mt19937 engine(kShuffleSeed);
     const std::string partial = path + ".partial";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (int round = 0; round < kRounds; ++round) {
-            // Each round shuffles the order left by the last one with the same running engine, so
-            // the rounds differ while the whole sequence still follows from the seed.
-            std::shuffle(games.begin(), games.end(), engine);
-            for (const std::string_view game : games)
-                out.write(game.data(), static_cast<std::streamsize>(game.size()));
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    for (int round = 0; round < kRounds && out; ++round) {
+        // Each round shuffles the order left by the last one with the same running engine, so
+        // the rounds differ while the whole sequence still follows from the seed.
+        std::shuffle(games.begin(), games.end(), engine);
+        for (const std::string_view game : games)
+            out.write(game.data(), static_cast<std::streamsize>(game.size()));
+    }
+    // Closing writes what the stream still holds, so only the state after it tells whether every
+    // byte was written. A short file must not get the final name: later runs would reuse it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << partial << ": the 1 GiB benchmarks are skipped\n";
+        std::filesystem::remove(partial, error);
+        return "";
     }
     std::filesystem::rename(partial, path);
     return path;
